scene_bench reports times for frames that were never drawn. When the scene cannot move or draw, or the device cannot present, the run carries on, prints a median and p95 for the slide and ends as a success. With `--checksum 1`, a back buffer that cannot be read still gets a plausible hash, identical from run to run, so comparisons pass wrongly. A `--slide` number the scene does not have plays nothing and also succeeds. Such a run should stop at the failure, say on stderr what failed and where, and exit with status 1. Runs that draw properly should print what they print today.

The `frame` lambda calls `scene.AdvanceFrame(time)`, `scene.Render()` and `device->Present(...)` and drops all three results. The scene's two calls return an HRESULT for a reason: `MonitorScene` turns anything thrown while it moves or draws into an error code, so that nothing thrown leaves a frame. That suits the saver's main loop, but here it means that a broken scene looks exactly like a working one.

For a benchmark this is worse than a crash. A frame that fails early is probably a cheap frame, so the median drops and the slide looks faster. Someone comparing two builds could read a regression that stops drawing as an improvement. `play` measures the wall time around `frame()` and pushes it into `work` whatever happened inside.

The checksum has the same weakness in a sharper form. `BackBufferHash` returns 0 when `GetBackBuffer` fails. When `GetDesc` or `LockRect` fails, it returns the untouched start value of the hash. Both are printed through `%016llx` as if they described a picture.

Take a slide whose back buffer cannot be locked. The present lines print `frame cbf29ce484222325`, which is 14695981039346656037 in hexadecimal, and they print it for every such slide with any number of threads. The hash exists to show that the picture does not change with the thread count or the instruction set, so two runs that both fail to read it agree perfectly. With the new lines, `BackBufferHash` returns the failing HRESULT, no hash is printed, and the run ends with an error that names the step.

The third case is a run with nothing to play. With `--slide 99` on a scene that has fewer slides, the condition in the slide loop skips every index. The output then holds the pass headings and no slide line, and `PlayScene` still returns true because `loaded` only records whether the document was read. It belongs with the other two cases, since the tool claims success for work it has not done.

I want one rule for all three: `PlayScene` returns true only when everything it was asked to play was drawn, presented and, where asked for, hashed. The variable `loaded` therefore becomes `ok` and covers the whole run. The callers probably need no change, because a false result already stands for a missing device or scene and should already lead to exit status 1.

To report which step failed, I add a small `Failure` struct that keeps the name of the step and its code. Its `Passes` takes a step name and an HRESULT, and it returns false after recording them when the result is a failure. That lets `frame` chain its three steps with short-circuit evaluation, so a scene that fails to move is not drawn, and a scene that fails to draw is not presented.

I considered throwing from `frame` instead, since `LoadSceneDocument` already reports by throwing a `DWORD`. But the loops sit inside the scope that destroys the scene before `g_Device` is cleared and the device is released, and a plain bool keeps that order without another try block. Counting the failures and carrying on is no better. The times would still mix drawn and undrawn frames, and after one failure the scene's state is no longer the one that other runs measure.

`play` now fills a `Spent` given by reference and returns whether all its frames went well. It returns before the `push_back` when a frame fails, so `work` holds only frames that were really drawn. This gives the error message a useful number for free, because `work.size()` is the count of measured frames completed before the failure.

Suppose `Present` starts to return `D3DERR_DEVICELOST` on the thirteenth measured frame of slide 3 with the default 60 frames. Today all 60 frames are timed and the slide gets its median and p95 as usual. Afterwards no such line appears for slide 3, and stderr says that the bench cannot present a frame after 12 of 60 frames, with the code 88760868. Lines of slides already finished stay, since each of them was flushed as it was printed and is still valid.

Two frames are not measured but must be checked as well: the one that starts the show, and the one that switches to each slide. If the first fails, there is no slide to name yet, so it gets a message of its own. If the switch frame fails, `work` is still empty and the message says 0 frames, which is accurate.

For the slide selection I collect the indices to play before the passes begin, using the same two conditions the loop has now: the entry holds a slide, and it matches `--slide` when one is given. An empty list is then an error before any pass heading is printed. This also covers a `--slide` number that points at an entry whose class could not be read, because such entries stay in the list as empty holders. The order of the slides does not change.

The run on one thread for `--cpu 1` goes through the same function with `report` false. It must not start hashing, since its hashes would go nowhere, so the hash is read only when `report` and `options.checksum` are both set. Its failure messages do go to stderr, which is useful, because that is where the cause would first show. The hash is still read after `play` has taken the CPU time, so it does not enter the figures.

For a healthy run the stdout format strings stay as they are, and the only extra work inside the timed part is three sign tests per frame. A check of this change should pin down that the output keeps its layout and hashes, and that a slide number beyond the scene's end gives an error and status 1. The machine description has faults such as `deviceLostFromFrame` and `failLocks`. Setting them on the installed description would probably exercise the present and back buffer failures, though how each one reaches these calls still has to be checked.

@@ -10,7 +10,9 @@
 // same for the whole scene. The scene's work moves with its time, so only a run of its own, from the
 // scene's start, draws the very frames the threads drew. `--idle MS` sleeps that long before each
 // frame, as the saver's main loop does, so that the drawing threads wake for a frame as they do in
-// the product.
+// the product. A run that cannot move, draw or present a frame, cannot read back a frame it is to
+// hash, or has no slide to play stops there with an error and exit status 1: its figures would not be
+// those of the scene.
 //
 //   scene_bench [--size 1920x1080] [--frames 60] [--passes 2] [--threads N] [--slide N] [--isa NAME]
 //               [--checksum 1] [--cpu 1] [--idle 30]
@@ -121,13 +123,17 @@
 };
 
 // FNV-1a over the back buffer's visible pixels, row by row (the pitch's padding is not part of it).
-uint64_t BackBufferHash(IDirect3DDevice9* device) {
-  uint64_t hash = 14695981039346656037ull;
+// When the back buffer cannot be read, the result is the device's failure and `hash` stays as it was.
+HRESULT BackBufferHash(IDirect3DDevice9* device, uint64_t& hash) {
   IDirect3DSurface9* surface = nullptr;
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) return 0;
+  HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  if (FAILED(result)) return result;
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(surface->GetDesc(&desc)) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  result = surface->GetDesc(&desc);
+  if (SUCCEEDED(result)) result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (SUCCEEDED(result)) {
+    hash = 14695981039346656037ull;
     for (UINT y = 0; y < desc.Height; ++y) {
       const auto* row = static_cast<const unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
       for (UINT i = 0; i < desc.Width * 4; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
@@ -135,8 +141,22 @@
     surface->UnlockRect();
   }
   surface->Release();
-  return hash;
-}
+  return result;
+}
+
+// The step at which a run failed, worded to follow "cannot", and the code it failed with.
+struct Failure {
+  const char* step = "";
+  HRESULT code = S_OK;
+
+  // Whether the step went well; when it did not, it is kept with its code.
+  bool Passes(const char* name, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    step = name;
+    code = result;
+    return false;
+  }
+};
 
 // What a run spent on one slide of one pass.
 struct Played {
@@ -147,7 +167,9 @@
 };
 
 // Plays the scene's passes on a device of its own and gives what each slide of each pass spent;
-// `report` prints a line a slide as it goes. False when there is no device or no scene.
+// `report` prints a line a slide as it goes. False when there is no device, no scene or no slide to
+// play, and at the first frame that cannot be moved, drawn, presented or (for its hash) read back;
+// `played` then holds the slides finished before it.
 bool PlayScene(const Options& options, bool report, std::vector<Played>& played) {
   d3d9::SetRenderThreads(options.threads);
   d3d9::UseWideTarget(options.isa);
@@ -182,7 +204,7 @@
   }
   g_Device = device;
 
-  bool loaded = true;
+  bool ok = true;  // until the scene does not load or a part of the run fails
   {
     // The scene as the screensaver starts it, without its music.
     MonitorScene scene;
@@ -190,26 +212,31 @@
       scene.sceneRoot = LoadSceneDocument();
     } catch (DWORD code) {
       std::fprintf(stderr, "scene_bench: the scene does not load (%08x)\n", code);
-      loaded = false;
-    }
-    if (loaded) {
+      ok = false;
+    }
+    if (ok) {
       scene.resourceManager.reset(g_DocResManager);
       DS_SlideShow_Light& show = *scene.sceneRoot;
       for (const auto& slide : show.slides)
         if (slide.Get()) slide->CreateRenderObjects();
 
       float time = 0.f;
+      Failure failure;
+      // One frame, up to the first step that fails: whether it was moved, drawn and presented.
       auto frame = [&] {
-        scene.AdvanceFrame(time);
-        scene.Render();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!failure.Passes("move the scene", scene.AdvanceFrame(time)) ||
+            !failure.Passes("draw a frame", scene.Render()) ||
+            !failure.Passes("present a frame", device->Present(nullptr, nullptr, nullptr, nullptr))) {
+          return false;
+        }
         time += kFrameSeconds;
         machine::clock::Advance(static_cast<int64_t>(kFrameSeconds * 1e9f));
+        return true;
       };
       // Plays `frames` frames of the slide, held in the middle of its show time with no fade over it;
-      // `work` gets each frame's wall time.
-      auto play = [&](DS_SlideContainer& slide, std::vector<double>& work) {
-        Spent spent;
+      // `work` gets each frame's wall time, `spent` the time of them all. False at the first frame
+      // that fails, which is not in `work`.
+      auto play = [&](DS_SlideContainer& slide, std::vector<double>& work, Spent& spent) {
         const double cpuBegin = ProcessCpuMilliseconds();
         for (int i = 0; i < options.frames; ++i) {
           if (options.idleMilliseconds > 0) {
@@ -217,34 +244,55 @@
           }
           show.startTime = time - static_cast<float>(slide.fadeIn.value);
           const auto begin = std::chrono::steady_clock::now();
-          frame();
+          if (!frame()) return false;
           work.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
           spent.wall += work.back();
         }
         spent.cpu = ProcessCpuMilliseconds() - cpuBegin;
-        return spent;
+        return true;
       };
-      frame();  // starts the show on its first slide
-      for (int pass = 1; pass <= options.passes; ++pass) {
+      // The slides of every pass: the one asked for or all of them, without the empty entries.
+      std::vector<size_t> chosen;
+      for (size_t index = 0; index < show.slides.size(); ++index) {
+        if (show.slides[index].Get() == nullptr) continue;
+        if (options.slide == 0 || options.slide == index + 1) chosen.push_back(index);
+      }
+      if (chosen.empty()) {
+        std::fprintf(stderr, "scene_bench: no slide to play (--slide %zu, %zu in the scene)\n", options.slide,
+                     show.slides.size());
+        ok = false;
+      } else if (!frame()) {  // starts the show on its first slide
+        std::fprintf(stderr, "scene_bench: the show does not start: cannot %s (%08x)\n", failure.step,
+                     static_cast<unsigned>(failure.code));
+        ok = false;
+      }
+      for (int pass = 1; ok && pass <= options.passes; ++pass) {
         if (report) {
           std::printf("pass %d, %ux%u, %d frames a slide\n", pass, options.width, options.height, options.frames);
         }
-        for (size_t index = 0; index < show.slides.size(); ++index) {
+        for (const size_t index : chosen) {
           DS_SlideContainer* slide = show.slides[index].Get();
-          if (slide == nullptr || (options.slide != 0 && options.slide != index + 1)) continue;
           // The slide after the show's own switch to it (the current slide's time made over, with
           // this slide next).
           show.nextIndex = static_cast<DWORD>(index);
           show.startTime = time - 1e6f;
-          frame();
           std::vector<double> work;
-          const Spent spent = play(*slide, work);
+          Spent spent;
+          uint64_t hash = 0;
+          ok = frame() && play(*slide, work, spent) &&
+               (!report || !options.checksum || failure.Passes("read the back buffer", BackBufferHash(device, hash)));
+          if (!ok) {
+            std::fprintf(stderr, "scene_bench: pass %d, slide %zu %s: cannot %s after %zu of %d frames (%08x)\n", pass,
+                         index + 1, Narrow(slide->name.value).c_str(), failure.step, work.size(), options.frames,
+                         static_cast<unsigned>(failure.code));
+            break;
+          }
           played.push_back({pass, index, Narrow(slide->name.value), spent});
           if (!report) continue;
           std::printf("slide %zu %s: median %.2f ms, p95 %.2f ms", index + 1, played.back().name.c_str(),
                       Percentile(work, 0.5), Percentile(work, 0.95));
           if (options.checksum) {
-            std::printf(", frame %016llx", static_cast<unsigned long long>(BackBufferHash(device)));
+            std::printf(", frame %016llx", static_cast<unsigned long long>(hash));
           }
           if (options.cpu) std::printf(", cpu %.2f ms", spent.cpu / options.frames);
           std::printf("\n");
@@ -257,7 +305,7 @@
   device->Release();
   d3d->Release();
   DestroyWindow(window);
-  return loaded;
+  return ok;
 }
 
 // The same passes played from the scene's start in a process of its own on one drawing thread, one
